When groupCountsFollowInsertsRemovalsAndResets fails, the output hardly helps. A mismatch in the group counts does not show either set of counts, a misplaced cell is reported without its row, group or rectangles, and nothing says which of the 300 random steps came before the failure. The test also carries on after the first failure and repeats it. A failure should show the counts or geometry that disagree, along with the model changes made since the last successful check, and the test should end there. The checks and the random sequence must stay the same.

The random test in groupCountsFollowInsertsRemovalsAndResets is the one most likely to catch a counting or placement bug in ThumbnailGroupView, and it is also the hardest to read when it fails. It applies 300 steps of inserts, removals and resets, and calls verifyGroupsMatchModel after every tenth one. When a check fails, the log gives the line of the check in the helper, but not the step, the state of the model or the values involved.

The first cause is in the helper's assertions. QCOMPARE(counted, expected) compares two QMap<QString, int> values, and as far as I know Qt 5's QtTest has no text form for a QMap, so it only reports that the values differ. The same goes for comparing the QModelIndex from indexAt with the expected one. The two bare QVERIFY checks on the cell print their expression, which is identical for every row and group in the loop.

The second cause is how QtTest assertions leave a function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyGroupsMatchModel ends the helper but not the test. The loop then keeps changing the model and checking again, and a persistent miscount can be reported by many of the remaining checks. The first failure is the useful one, so the test should ask QTest::currentTestFailed() after each check and stop there.

For the values I use a small template, described, which streams a value through QDebug into a QString. QDebug already formats maps, lists, rectangles and model indexes, so one function covers everything these messages need. Writing a formatter per type would be more code for the same text, and specialising QTest::toString for the map would still leave the bare QVERIFY checks without context. I include QDebug explicitly because the file now uses it by name.

In the helper, the comparisons keep their exact conditions and gain a description through QVERIFY2. Suppose the view is shown with groups of 2 and 3 but counts 3 photos for the first day. Today the log says only that the maps differ. With the description it shows the counted map holding 3 and 3, then the expected map holding 2 and 3, each number beside its day's text. The GroupTotal comparison stays as it is, because QCOMPARE already prints both integers.

For placement, take row 4 in group 1 with its cell at QRect(230,250 191x157) and its header at QRect(0,226 1000x30). The header's bottom is 255, so cell.top() > header.bottom() is false. Today that prints the bare expression. With the description it names row 4, group 1, the cell and the header, and the six-pixel overlap can be read from the numbers. The check against the next header prints that header instead, and the hit test prints the index it got, which is an invalid one when nothing was hit.

The history belongs to the random test, since only that test has steps. A QStringList starts with the initial layout and gains one entry per step: the day and row of an insert, the count and first row of a removal, or the two sizes of a reset. A successful check clears it. The check at step 20 therefore has steps 11 to 20 to show, and the last one has steps 291 to 299. Keeping all 300 entries would bury the few that matter, because the counts were known to agree at the previous check.

I considered passing the history into verifyGroupsMatchModel so that it became part of the failure text. That would make each description long, and QtTest probably formats failure messages in a buffer of limited size, so the end could be lost. A separate QWARN straight after the failure avoids that and leaves the helper without a parameter that only one test needs. The rows in the history are rows of m_model, while the helper reports rows of m_proxy, which the sort may place elsewhere; the day in each insert entry helps to connect the two.

The random sequence needs care, because the fixed seed only helps if the draws keep their order. In the insert branch, the day is still drawn before the row. In the removal branch, the row still comes before the count, which keeps its cap. In the reset branch, the two sizes move into a braced list, which evaluates from left to right just as the present braced argument does. Each step therefore makes the same change to the model as before.

No extra test is needed, as this is the test itself: a passing run performs the same comparisons at the same steps and gives no warning. The descriptions may be built even when a check passes, a small cost for the few hundred rows that 300 steps can produce. To confirm the output by hand, it is enough to alter one expected count temporarily and see that both maps and the history appear once and the test then ends.

@@ -13,6 +13,7 @@
 #include "thumbview/thumbnailgroupview.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QDrag>
 #include <QRandomGenerator>
 #include <QSortFilterProxyModel>
@@ -54,6 +55,15 @@
         }
     }
     return photos;
+}
+
+// Text of a value for failure messages, in the form QDebug gives it.
+template <typename T>
+QString described(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
 }
 
 void mouse(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons)
@@ -144,7 +154,8 @@
             if (it.value() != 0)
                 counted.insert(it.key(), it.value());
         }
-        QCOMPARE(counted, expected);
+        QVERIFY2(counted == expected,
+            qPrintable(described(counted) + QStringLiteral(", expected ") + described(expected)));
         QCOMPARE(m_view->GroupTotal(), expected.size());
         int row = 0;
         // Walks groups in row order, taking each group's run length from the key of its first row,
@@ -156,10 +167,19 @@
                 const QRect cell = m_view->visualRect(index);
                 // Each cell lies below its own header and above the next one, and hit-testing its
                 // centre gives back the same index.
-                QVERIFY(cell.top() > m_view->HeaderRect(g).bottom());
-                if (g + 1 < m_view->GroupTotal())
-                    QVERIFY(cell.bottom() < m_view->HeaderRect(g + 1).top());
-                QCOMPARE(m_view->indexAt(cell.center()), index);
+                const QString where = QStringLiteral("row %1, group %2, cell ").arg(row).arg(g)
+                    + described(cell);
+                const QRect header = m_view->HeaderRect(g);
+                QVERIFY2(cell.top() > header.bottom(),
+                    qPrintable(where + QStringLiteral(", header ") + described(header)));
+                if (g + 1 < m_view->GroupTotal()) {
+                    const QRect next = m_view->HeaderRect(g + 1);
+                    QVERIFY2(cell.bottom() < next.top(),
+                        qPrintable(where + QStringLiteral(", next header ") + described(next)));
+                }
+                const QModelIndex hit = m_view->indexAt(cell.center());
+                QVERIFY2(hit == index,
+                    qPrintable(where + QStringLiteral(", centre hits ") + described(hit)));
             }
         }
     }
@@ -186,7 +206,19 @@
     void groupCountsFollowInsertsRemovalsAndResets()
     {
         showView(7, { 2, 3 });
-        verifyGroupsMatchModel();
+        // What was done since the last good check; a failed check prints it and ends the test.
+        QStringList history { QStringLiteral("shown with groups of 2 and 3") };
+        const auto stillMatches = [&] {
+            verifyGroupsMatchModel();
+            if (QTest::currentTestFailed()) {
+                QWARN(qPrintable(history.join(QStringLiteral("; "))));
+                return false;
+            }
+            history.clear();
+            return true;
+        };
+        if (!stillMatches())
+            return;
         // A fixed seed makes the random sequence, and any failure, reproducible.
         QRandomGenerator random(20230301);
         for (int step = 0; step < 300; ++step) {
@@ -199,22 +231,29 @@
                 // Days spread over a week create new groups as well as growing old ones; the
                 // position ranges over 0 to rowCount, so appends are included.
                 photo.taken = QDate(2023, 3, 1).addDays(random.bounded(7));
-                m_model->insert(random.bounded(m_model->rowCount() + 1), photo);
+                const int row = random.bounded(m_model->rowCount() + 1);
+                m_model->insert(row, photo);
+                history.append(QStringLiteral("step %1 inserts %2 at row %3")
+                                   .arg(step).arg(photo.taken.toString(Qt::ISODate)).arg(row));
             } else if (action < 9) {
                 const int row = random.bounded(m_model->rowCount());
                 // Removes 1 to 3 rows from a random row, capped so the range stays inside the
                 // model.
-                m_model->removeAt(row, qMin(1 + random.bounded(3), m_model->rowCount() - row));
+                const int count = qMin(1 + random.bounded(3), m_model->rowCount() - row);
+                m_model->removeAt(row, count);
+                history.append(QStringLiteral("step %1 removes %2 from row %3")
+                                   .arg(step).arg(count).arg(row));
             } else {
                 // Now and then a reset to two groups of 1 to 4 photos each.
-                auto photos = photosInGroups({ random.bounded(1, 5), random.bounded(1, 5) });
-                m_model->resetTo(photos);
+                const QList<int> sizes { random.bounded(1, 5), random.bounded(1, 5) };
+                m_model->resetTo(photosInGroups(sizes));
+                history.append(QStringLiteral("step %1 resets to ").arg(step) + described(sizes));
             }
             // Checked every tenth step, then once more at the end.
-            if (step % 10 == 0)
-                verifyGroupsMatchModel();
-        }
-        verifyGroupsMatchModel();
+            if (step % 10 == 0 && !stillMatches())
+                return;
+        }
+        stillMatches();
     }
 
     // The page may hand the same model over again, or another one: rows
